When background sounds fail to load, the error box blames the level even if the XML file itself can't be read, and the messages show a fixed file name. Make these texts name the file that was requested and tell an unreadable file from a missing level, so content authors look in the right place.

Load ignores the result of CSettings::LoadXml. When the file is missing or is not a complete document, LoadXml returns false and the receiver keeps what it had, which here is an empty root. The search for the level then finds nothing, and the box says that the level can't be found in background_sounds.xml. That sends the reader to look for a level entry when the whole file is the problem. The box and the log line for an undeclared sound also spell out background_sounds.xml, although the file comes from path.

I keep the bool that LoadXml returns and test it before the null check on level. An unreadable file gets its own wording, and a readable file without the level keeps the present sentence with path in place of the fixed name. Testing level alone can't separate the two cases, because it is null in both. LoadXml already logs its own failure, so another log line would only repeat it; the box is what needs to be right.

Take the level "harbour" and the path "properties/background_sounds.xml". With the file missing, the box now says "Can't find level 'harbour' in background_sounds.xml"; it will say "Can't find level 'harbour' because properties/background_sounds.xml can't be read". With the file present but no such level, it will say "Can't find level 'harbour' in properties/background_sounds.xml". The log line for an undeclared sound will start with the same path, and the sound is still left out.

The title stays "Error", and each failure still shows one box. Entries are read only in the final else branch, which needs both a successful load and a level that was found, so level is never dereferenced when null. A test should load a missing file and a file without the level, compare the two texts, and use a path with a different file name to show that the name is no longer fixed. Any check that compares the whole old box text would need the new wording.

@@ -72,12 +72,18 @@
 {
     Clear();
     core::CSettingsGroup root;
-    CSettings::LoadXml(root, path);
+    const bool loaded = CSettings::LoadXml(root, path);
     const core::CSettingsGroup* level =
         root.GetFirstChild().FindChildByAttributeOrNull("level", "id", levelId.View());
-    if (level == nullptr)
-    {
-        ShowMessageBox("Error", "Can't find level '%s' in background_sounds.xml", levelId.c_str());
+    // An unreadable file leaves the root empty, so the level is missing then too; the text names the
+    // file as the cause.
+    if (!loaded)
+    {
+        ShowMessageBox("Error", "Can't find level '%s' because %s can't be read", levelId.c_str(), path);
+    }
+    else if (level == nullptr)
+    {
+        ShowMessageBox("Error", "Can't find level '%s' in %s", levelId.c_str(), path);
     }
     else
     {
@@ -88,10 +94,9 @@
             // The sound plays in its type's volume group: without a type there is nowhere to play it.
             if (AudioManager::Instance().FindSoundType(entry.id) == nullptr)
             {
-                CLog::Instance().Write(
-                    "game", kLogError,
-                    "background_sounds.xml: level '%s', sound '%s' is not a declared sound; left out",
-                    levelId.c_str(), entry.id.c_str());
+                CLog::Instance().Write("game", kLogError,
+                                       "%s: level '%s', sound '%s' is not a declared sound; left out", path,
+                                       levelId.c_str(), entry.id.c_str());
                 continue;
             }
             m_Entries.push_back(std::move(entry));
